The screen benchmarks only ever scroll an open list with a dragging finger. On the desktop the same lists are scrolled with the mouse wheel, which moves them in jumps through a different input path, and neither the frame cost nor the allocations of that are measured. I want the wheel measured too: the armory drawn over the busy battle, and the allocations of all four screens with the battle paused and running. The drawn results should also say how far the list moved per frame, so finger and wheel can be compared. Existing benchmark names must keep working and keep measuring the finger.

ScrollFrame is where the list gets moved today, and it knows one gesture. It takes m_Frame modulo 82 as a phase, queues PointerDown at phase 0, PointerUp at phase 81 and PointerDrag for the phases in between, then runs Frame(). Both the drawn benchmark and the allocation benchmark call it, so every scrolling number they produce comes from a press that turned into a drag.

The engine has a second way in. Input::Wheel takes a canvas point and a delta in lines, and the engine hands it to the scroll handler under the point, without a press, a drag threshold or a takeover. It also moves the list differently: a finger shifts it by a few pixels on each frame, while a wheel probably shifts it by a whole line at once and then leaves it still. Recycled rows are therefore likely to be rebound in bunches, and that is a cost the finger stroke cannot show.

The gesture becomes a parameter of ScrollFrame, an enum named Scrolling with NONE, FINGER and WHEEL. The alternative is a separate WheelFrame method beside the present one, but then each benchmark loop needs its own branch to choose between them. The drawn loop already has such an if/else between ScrollFrame and Frame, and with NONE as a value that branch disappears, because ScrollFrame(Scrolling::NONE) only steps the frame and looks at the offset.

The finger's motion has to stay as it is, or old and new results cannot be compared. At phase 4 the present code drags to centre.y - 32 + 160, that is 32 pixels above the press point. The new QueueFinger computes up as 8 times 4 and drags to press.y - 32, where press.y is centre.y + 160, so the point is the same. At phase 81 the present code releases at centre.y + 8 + 160; the new code gets an up of -8 and releases at press.y + 8, which is again the same point. The numbers 40 and 82 now have names, STROKE and CYCLE, because the wheel needs them as well.

For the wheel I keep the same 82-frame cycle. A notch is sent every fourth frame, which is fifteen notches a second at the 1/60 step, a brisk but believable hand. Phases 0, 4 and so on up to 36 give ten notches down the list, phases 40 to 76 give ten back up, and phases 80 and 81 are idle. At phase 4 the wheel run thus queues one line of -1, and at phase 5 it queues nothing. One notch on every frame would be sixty lines a second, which no one turns for long and which could run a short list into its end for most of the stroke.

The sign matters. Input documents +y as the content moving down, toward the top of the list, so going down the list is -1. That is opposite to the direction a reader may expect from canvas coordinates, where y grows downward, so the line carries a short comment.

Both gestures act at the same point, 160 pixels below the middle of the scroll view. The finger's press is already placed there, so the wheel lands where the drag is known to start. PressPoint holds that computation once, and it is only called when m_Scroll is set, as ScrollFrame checks that first.

The runs do not necessarily begin at phase 0, because the phase comes from m_Frame, which has probably counted the set-up frames too. For the wheel this sorts itself out if the list starts at its top: a start in the middle of the downward half sends fewer notches down than up, and the surplus should be clamped at the top. A start in the upward half should do nothing until the next cycle. Two whole cycles of warm-up always contain one complete cycle, so the rows that the strokes reach exist before the timing starts, which is what the present 164 frames are for.

The distance scrolled is measured today in the allocation loop, with a local last value and an accessor for the ScrollView. The drawn benchmark has no such figure, yet it needs one as soon as two gestures stand side by side, since a frame time means little when one gesture covers far more list than the other. I move the sum into ScrollFrame and expose it as travelled(). The scroll() accessor then has no use left in this class, which lives in an anonymous namespace, so it can go.

That move puts two reads of scrollOffset() and an addition inside the region where allocations are counted. It is plain float arithmetic on a value the loop already reads, so I expect it to add no allocation. The sum is kept as a double instead of a float, so the reported average can differ from the old one by rounding only. Since the warm-up also passes through ScrollFrame, the allocation benchmark takes travelled() before the timed loop and subtracts it. The drawn benchmark calls ScrollFrame first inside its timed loop, so there the total starts from zero.

For the drawn benchmark the existing argument takes one more value. Today range(0) is tested against 0, so a 2 would be treated as the finger, but only 0 and 1 are registered. Converting the argument to Scrolling keeps 0 and 1 at their present meaning and makes 2 the wheel. The names for 0 and 1 do not change.

The allocation benchmark is different, because it already has two named arguments. A third argument would be part of every generated name, and anyone who filters by name or compares with saved results would lose the match. I therefore turn the body into MeasureScrollAllocations, which takes the gesture, and keep BM_ScrollingScreenAllocations as the finger version with its registration untouched. BM_WheelingScreenAllocations is registered beside it with the same four screens and the same paused and running battle.

Both are fixed at 820 iterations, which is exactly ten cycles of 82 frames. Whatever phase the timed loop begins at, a wheel run therefore contains 200 notches, 100 each way, and the per-frame mean is not skewed by a half-finished stroke. The drawn benchmark lets the library choose its iteration count, so its mean distance can vary a little between runs; that is why it reports the distance and does not assume it.

There is no unit test to write for a benchmark, but its counters say whether it does its job. With the wheel, pxScrolledPerFrame should be above zero on a screen whose list is longer than its view; a zero there means the notches did not reach the list. It should be zero for the drawn case with argument 0, provided nothing else moves the list. rowsMadeWhileTimed should stay at zero for the wheel as for the finger if the warm-up really reaches every row, and this is the first thing I would check when running it.

@@ -1,7 +1,8 @@
 // The screens over the battle. One frame of the real "1.Main" under fever with every armory slot
 // open, the armory screen open over it, drawn offscreen by the software renderer at 720 x 1280;
-// and the heap allocations per frame while a screen is open and a finger scrolls its list up
-// and down: with the battle paused (the screen's own cost) and with it running.
+// and the heap allocations per frame while a screen is open and a finger, or the mouse wheel,
+// scrolls its list up and down: with the battle paused (the screen's own cost) and with it
+// running.
 #include "AllocCounter.h"
 #include "BusyBattle.h"
 #include "support/FreshGame.h"
@@ -45,6 +46,16 @@
 
 constexpr float STEP = 1.f / 60.f;
 
+// What moves the open screen's list; the values are the drawn bench's "scrolling" argument.
+enum class Scrolling : int { NONE = 0, FINGER = 1, WHEEL = 2 };
+
+// Both gestures repeat every CYCLE frames: STROKE frames down the list, STROKE frames back, and
+// two more (the finger's press and release; the wheel rests).
+constexpr int STROKE = 40;
+constexpr int CYCLE = 2 * STROKE + 2;
+// The wheel turns one line every so many frames: 15 notches a second, a brisk hand.
+constexpr int FRAMES_PER_NOTCH = 4;
+
 // The main scene in a lasting fever (enemies that never die, swords that never break, every slot
 // open and every slot levelled, so the armory list is full), with one screen open.
 class ScreenOverBattle {
@@ -83,23 +94,22 @@
         for (int i = 0; i < frames; ++i)
             Frame();
     }
-    // A finger on the list: down, 40 frames up the list, 40 back down, up; one move a frame.
-    void ScrollFrame() {
-        if (m_Scroll) {
-            const RectF r = m_Scroll->GetComponent<UIRect>()->canvasBounds();
-            const Vec2 centre = r.center();
-            const int phase = m_Frame % 82;
-            const float y = centre.y + (phase <= 40 ? -8.f * float(phase) : -8.f * float(80 - phase)) + 160.f;
-            if (phase == 0)
-                Input::PointerDown({centre.x, centre.y + 160.f});
-            else if (phase == 81)
-                Input::PointerUp({centre.x, y});
-            else
-                Input::PointerDrag({centre.x, y});
+    // One frame with the list moved the given way; the distance it went adds to travelled().
+    void ScrollFrame(Scrolling how) {
+        if (!m_Scroll) {
+            Frame();
+            return;
         }
+        if (how == Scrolling::FINGER)
+            QueueFinger();
+        else if (how == Scrolling::WHEEL)
+            QueueWheel();
+        const float before = m_Scroll->scrollOffset();
         Frame();
-    }
-    ScrollView* scroll() const { return m_Scroll; }
+        m_Travelled += std::abs(m_Scroll->scrollOffset() - before);
+    }
+    // Canvas pixels the list went during every ScrollFrame so far, both directions counted.
+    double travelled() const { return m_Travelled; }
     size_t rowObjects() const {
         ListView* list = m_Scroll ? m_Scroll->GetComponent<ListView>() : nullptr;
         return list ? list->rowObjectCount() : 0;
@@ -109,7 +119,34 @@
   private:
     void KeepAlive() { bench::KeepBusyBattleAlive(m_Enemies, m_Health); }
 
+    // Where the finger comes down and the wheel turns: a little below the middle of the list.
+    Vec2 PressPoint() const {
+        const Vec2 centre = m_Scroll->GetComponent<UIRect>()->canvasBounds().center();
+        return {centre.x, centre.y + 160.f};
+    }
+    // A finger on the list: down, STROKE frames up the screen, STROKE back down, up; one move a
+    // frame.
+    void QueueFinger() const {
+        const Vec2 press = PressPoint();
+        const int phase = m_Frame % CYCLE;
+        const float up = 8.f * float(phase <= STROKE ? phase : 2 * STROKE - phase);
+        if (phase == 0)
+            Input::PointerDown(press);
+        else if (phase == CYCLE - 1)
+            Input::PointerUp({press.x, press.y - up});
+        else
+            Input::PointerDrag({press.x, press.y - up});
+    }
+    // The wheel over the list: a line at a time down the list for STROKE frames, then as many
+    // lines back.
+    void QueueWheel() const {
+        const int phase = m_Frame % CYCLE;
+        if (phase >= 2 * STROKE || phase % FRAMES_PER_NOTCH != 0) return;
+        Input::Wheel(PressPoint(), {0.f, phase < STROKE ? -1.f : 1.f}); // +y: toward the list's top
+    }
+
     const BigInteger m_Health = BigInteger::Pow(10, 15);
+    double m_Travelled = 0.0;
     std::filesystem::path m_Dir;
     std::unique_ptr<Engine> m_Engine;
     EnemyController* m_Enemies = nullptr;
@@ -120,7 +157,8 @@
 
 constexpr int ARMORY = 1;
 
-// The drawn frame with the armory open over the busy battle; the argument 1 scrolls it meanwhile.
+// The drawn frame with the armory open over the busy battle; meanwhile the argument 1 scrolls it
+// with a finger, 2 with the mouse wheel.
 void BM_ArmoryOverBusyBattleDrawn(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     gfx::SdlRendererOptions options;
@@ -133,54 +171,58 @@
     }
     {
         ScreenOverBattle battle(renderer.get(), ARMORY);
-        const bool scrolling = state.range(0) != 0;
+        const auto how = static_cast<Scrolling>(state.range(0));
         renderer->ResetStats();
         int64_t frames = 0;
         for (auto _ : state) {
-            if (scrolling)
-                battle.ScrollFrame();
-            else
-                battle.Frame();
+            battle.ScrollFrame(how);
             ++frames;
         }
         const double n = frames ? double(frames) : 1.0;
+        state.counters["pxScrolledPerFrame"] = battle.travelled() / n;
         state.counters["textRendersPerFrame"] = double(renderer->stats().textRenders) / n;
         state.counters["enemies"] = battle.EnemyCount();
         state.counters["rowObjects"] = double(battle.rowObjects());
     }
 }
-BENCHMARK(BM_ArmoryOverBusyBattleDrawn)->ArgName("scrolling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Allocations per frame while a screen is open and its list is dragged up and down. The first
+BENCHMARK(BM_ArmoryOverBusyBattleDrawn)
+    ->ArgName("scrolling")
+    ->Arg(int(Scrolling::NONE))
+    ->Arg(int(Scrolling::FINGER))
+    ->Arg(int(Scrolling::WHEEL))
+    ->Unit(benchmark::kMillisecond);
+
+// Allocations per frame while a screen is open and its list is scrolled up and down. The first
 // argument is the screen (0 forge, 1 armory, 2 shop, 3 book); the second 0 pauses the battle (the
 // screen and its list alone), 1 lets it run (the gold of every hit refreshes the rows in view).
-void BM_ScrollingScreenAllocations(benchmark::State& state) {
+void MeasureScrollAllocations(benchmark::State& state, Scrolling how) {
     ScreenOverBattle battle(nullptr, int(state.range(0)));
     const bool battleRuns = state.range(1) != 0;
     if (!battleRuns) Time::SetTimeScale(0.f);
-    for (int i = 0; i < 164; ++i)
-        battle.ScrollFrame(); // two strokes: every row the strokes reach has been made
+    for (int i = 0; i < 2 * CYCLE; ++i)
+        battle.ScrollFrame(how); // two cycles: every row the strokes reach has been made
     const size_t rowsBefore = battle.rowObjects();
     const int64_t hitsBefore = RunStats::Current().hits;
     uint64_t allocs = 0;
     int64_t frames = 0;
-    float travelled = 0.f, last = battle.scroll() ? battle.scroll()->scrollOffset() : 0.f;
+    const double travelledBefore = battle.travelled();
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
-        battle.ScrollFrame();
+        battle.ScrollFrame(how);
         allocs += bench::AllocationCount() - before;
         ++frames;
-        if (ScrollView* s = battle.scroll()) {
-            travelled += std::abs(s->scrollOffset() - last);
-            last = s->scrollOffset();
-        }
     }
     state.counters["allocsPerFrame"] = frames ? double(allocs) / double(frames) : 0.0;
-    state.counters["pxScrolledPerFrame"] = frames ? double(travelled) / double(frames) : 0.0;
+    state.counters["pxScrolledPerFrame"] =
+        frames ? (battle.travelled() - travelledBefore) / double(frames) : 0.0;
     state.counters["hitsPerFrame"] =
         frames ? double(RunStats::Current().hits - hitsBefore) / double(frames) : 0.0;
     state.counters["rowObjects"] = double(battle.rowObjects());
     state.counters["rowsMadeWhileTimed"] = double(battle.rowObjects()) - double(rowsBefore);
+}
+// The list dragged by a finger. 820 frames are ten whole cycles of either gesture.
+void BM_ScrollingScreenAllocations(benchmark::State& state) {
+    MeasureScrollAllocations(state, Scrolling::FINGER);
 }
 BENCHMARK(BM_ScrollingScreenAllocations)
     ->ArgNames({"screen", "battle"})
@@ -188,4 +230,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(820);
 
+// The same list turned by the mouse wheel: it moves in jumps, with still frames between them.
+void BM_WheelingScreenAllocations(benchmark::State& state) {
+    MeasureScrollAllocations(state, Scrolling::WHEEL);
+}
+BENCHMARK(BM_WheelingScreenAllocations)
+    ->ArgNames({"screen", "battle"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(820);
+
 } // namespace
